Building the Lua event table for an input event does more work than it needs to. Every field name is handed to Lua as C text, so Lua measures, hashes and looks up the same seven names for each event, and the scenes are asked for their agent class even when the event has no agent. Pointer movement can deliver many events per frame, so this cost recurs constantly. Make building the table cheaper. Scripts must see the same fields with the same values, and the caller's stack must stay as it is now.

PushEventTable runs once for each input event that reaches a script. It creates a table with seven hash slots, then pushes each value and stores it with lua_setfield. In Lua 5.1, lua_setfield takes a C string, so each call runs strlen on the name, hashes it and searches the global string table before it touches the event table. The names never change, yet that work is repeated seven times for every event.

Take a pointer move with x 320, y 240.5 and a null agent. Today it costs seven name lookups, from "code" to "agentName", plus a virtual GetAgentClass call whose answer is then ignored, because the condition also requires agent to be set. With the change, the same event fetches seven strings that already exist and skips GetAgentClass. The script still reads 320 and 240.5, a nil agent and an empty agentName.

ScriptManager already keeps interned keys, and its Key enumeration has an entry for each of these fields: eKey_Code, eKey_Type, eKey_X, eKey_Y, eKey_Controller, eKey_Agent and eKey_AgentName. PushKey pushes such a key through its integer reference, so no text is hashed. The texts behind these entries are presumably exactly the field names used today, but I still have to check that where the references are made, because a different spelling would silently rename a field for scripts.

With the key on the stack, the store becomes lua_rawset. It expects the value on top, the key below it and the table at -3, so each key has to be pushed before its value. The event table is fresh and has no metatable, so a raw store gives the same result as lua_setfield and skips the metamethod check. I considered lua_pushlstring with constant lengths, but that only saves the strlen and still hashes every name. Keeping one event table and refilling it would save more, but a script may hold on to an event after its handler returns or sleeps, and a later event would then overwrite its contents.

The agent field needs the most care. RetrieveScriptObject should run before the key is pushed, so that it still sees the stack it sees now. The key then goes on just before the branch that pushes either the object's table or nil, and both branches leave one value above it. I keep storing nil when there is no object, even though an absent field would read the same, because that keeps the insertion sequence as it is and gives no reason for pairs to visit the fields in a different order. GetAgentClass is asked only when agent is set, which makes the separate agent test in the condition redundant.

Holding a key under each value adds one stack slot at the deepest point. The present reservations are six slots for a plain function and eight for a handler method, and pushing the agent's table probably uses some of that room internally. I therefore raise them to seven and nine rather than assume there is slack. An event is still dropped when Lua cannot grow the stack that far. The only difference is that this limit is reached one slot earlier, which matters only when the stack is already almost exhausted.

InputMapper calls both entry points with the same arguments as before, and neither signature changes. The handler's method name is still looked up with lua_getfield, because it is a String supplied by the caller and has no interned key. The keys are reached through references in the globals table, as the function and handler references already are, so a coroutine sharing those globals should find them equally well.

A test should send one event without an agent and one with an agent through both entry points, and read every field from Lua by its literal name, which would expose a wrong key text. For the agentless event it should expect agent to be nil and agentName to be the empty string. It should also compare lua_gettop before and after each call, and check that a handler table without the named function still gets no call.

@@ -13,23 +13,31 @@
     // The seven hash slots match the seven fields set below: code, type, x, y, controller, agent
     // and agentName.
     lua_createtable(L, 0, 7);
+    // The names are pushed as interned keys, so Lua does not hash their text for every event. The
+    // table is new and has no metatable: a raw store is enough.
+    ScriptManager::PushKey(L, ScriptManager::eKey_Code);
     lua_pushinteger(L, code);
-    lua_setfield(L, -2, "code");
+    lua_rawset(L, -3);
+    ScriptManager::PushKey(L, ScriptManager::eKey_Type);
     lua_pushinteger(L, type);
-    lua_setfield(L, -2, "type");
+    lua_rawset(L, -3);
+    ScriptManager::PushKey(L, ScriptManager::eKey_X);
     lua_pushnumber(L, x);
-    lua_setfield(L, -2, "x");
+    lua_rawset(L, -3);
+    ScriptManager::PushKey(L, ScriptManager::eKey_Y);
     lua_pushnumber(L, y);
-    lua_setfield(L, -2, "y");
+    lua_rawset(L, -3);
+    ScriptManager::PushKey(L, ScriptManager::eKey_Controller);
     lua_pushinteger(L, controller);
-    lua_setfield(L, -2, "controller");
+    lua_rawset(L, -3);
     // The agent is looked up only when the event has one and the scenes report an agent class;
     // otherwise the "agent" field is nil.
     ScriptSceneServices& scenes = ScriptSceneServices::Get();
-    const MetaClassDescription* agentClass = scenes.GetAgentClass();
+    const MetaClassDescription* agentClass = agent ? scenes.GetAgentClass() : nullptr;
     Ptr<ScriptObject> object;
-    if (agent && agentClass)
+    if (agentClass)
         object = ScriptManager::RetrieveScriptObject(agent, agentClass);
+    ScriptManager::PushKey(L, ScriptManager::eKey_Agent);
     if (object) {
         // The object is marked as an agent before its table is pushed.
         object->SetType(ScriptObject::eAgent);
@@ -37,11 +45,12 @@
     } else {
         lua_pushnil(L);
     }
-    lua_setfield(L, -2, "agent");
+    lua_rawset(L, -3);
     // An event without an agent still carries "agentName", as the empty string.
     const String name = agent ? scenes.GetAgentName(*agent) : String();
+    ScriptManager::PushKey(L, ScriptManager::eKey_AgentName);
     lua_pushlstring(L, name.c_str(), name.size());
-    lua_setfield(L, -2, "agentName");
+    lua_rawset(L, -3);
 }
 
 }  // namespace
@@ -49,9 +58,10 @@
 void ScriptManager::PushInputEvent(lua_State* L, int functionRef, int code, int type, float x, float y,
                                    Ptr<Agent> agent, int controller)
 {
-    // The call needs up to six slots at once (the function, the table, and the values set into
-    // it); when Lua cannot grow the stack that far, the event is dropped without a call.
-    if (!L || !lua_checkstack(L, 6))
+    // The call needs up to seven slots at once (the function, the table, a key, and the value
+    // set under it with what pushing it takes); when Lua cannot grow the stack that far, the
+    // event is dropped without a call.
+    if (!L || !lua_checkstack(L, 7))
         return;
     // Whatever Execute leaves behind is cut back to this height, so the caller's stack is
     // unchanged.
@@ -70,7 +80,7 @@
 {
     // Two more slots than PushInputEvent: the handler table and its copy passed as the first
     // argument.
-    if (!L || !lua_checkstack(L, 8))
+    if (!L || !lua_checkstack(L, 9))
         return;
     const int top = lua_gettop(L);
     lua_rawgeti(L, LUA_GLOBALSINDEX, tableRef);
